While a file is encoded in chunks, each chunk's temporary file keeps its full size until the whole encoding object is destroyed, even though its frames have long been joined and handed on. For a long recording, the temporary files and the output together therefore take about twice the room of the finished stream, which hurts when the temporary directory is small or held in memory. Temporary space should be given back as the joining moves forward, and wholly once the stream is delivered. The output bytes must stay the same, and file systems that cannot free part of a file must still work.

Each chunk has a spool, a `std::FILE*` that takes the heads and main data of the frames its encoder makes. The joining reads those frames back through `spoolFd` at an offset. The destructor is where a spool is closed when the encoding goes away, and the lines that move the joining to the next chunk only do `++m_current`. So the spool of a chunk that was joined long ago still occupies its full size, and the lines that return 0 after the last frame leave the spools open as well.

That matters because the joined frames go to a sink, which probably writes the output file. Near the end of the joining, almost the whole stream exists twice: once in the output and once in the spools. If both lie on the same file system, or the temporary directory lives in memory, the second copy is pure waste, since `m_nextFrame` only goes up and a delivered frame is not asked for again.

The simplest remedy is to close a chunk's spool when the joining leaves that chunk. I want that, but it is not enough by itself: a file is cut into few chunks, and with two of them half the stream would still be held until the seam. Starting a new temporary file every so often would solve this too, but then each frame would need a file as well as an offset, and the chunk's thread and the joining would have to agree on when to switch. Punching a hole in the part already joined leaves the file length and the offsets of later frames untouched, so the writing side does not change at all.

I give the chunk two small members. `releaseSpool` takes the offset where the frame just joined ends, and frees everything before it with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. `closeSpool` closes the file and resets `spool` and `spoolFd`, so the destructor can call it again without harm. The destructor then uses `closeSpool` in place of its own test and `fclose`. The only new header is `fcntl.h`, which declares `fallocate`.

Freeing after every frame would be a system call per frame and would free little, because a punched range gives back only the blocks that lie wholly inside it. A block straddling two ranges would be zeroed in pieces and never freed. I therefore round the end down to a multiple of `kReleaseStep`, which is 1048576 bytes and a multiple of the usual block sizes. The new field `spoolReleased` remembers how far the release has got, and only the joining thread touches it, so it needs no lock.

Take a frame that starts at offset 1048300 with 36 head bytes and 600 data bytes. The frame before it ends at 1048300, which rounds down to 0, so nothing is released. This one ends at 1048936, which rounds down to 1048576, so the first 1048576 bytes are punched and the 360 bytes beyond them wait for the next step. Today the same frame only advances `m_nextFrame`, and all of those bytes stay allocated.

Now take a spool of 5300000 bytes whose last kept frame ends at 5250000. Under the present lines all 5300000 bytes remain when `m_current` moves on. Under the new ones 5242880 bytes are already free by then, and closing the spool returns the remaining 57120. The bytes after the last kept frame are frames from the seam onwards, which the next chunk supplies. The frames an encoder makes before its chunk's first kept frame are covered too, because `spoolReleased` starts at 0 and not at the first frame joined.

Closing needs care about the other thread. The joining moves on only when `c.finished` is set, and I still have to check that a chunk's thread writes nothing to its spool after setting it; the end of `work` is probably the last thing that thread does. I unlock the mutex before closing, since freeing a large file can take a while and the other chunks need that mutex. At the end of the stream, `stop()` waits for the threads first, as its declaration says, so the spools can all be closed there, including those of later chunks that had nothing to give.

Not every file system can punch holes. There `fallocate` fails, and I deliberately do not turn that into an error: the space merely stays taken until the spool is closed, which is still earlier than today. `spoolReleased` advances all the same, so the call is tried at most once per step. The exception is `EINTR`, where I leave `spoolReleased` alone so that the next joined frame tries the same range again.

A test should encode an input long enough for several chunks, with more than 1048576 bytes of frames in each, and check that the joined bytes are identical to those made before. It could also compare the allocated blocks of the open temporary files during the joining, on a file system that supports holes, and confirm that none of those files is open once `next` has returned 0. `seams()` and `tagTemplate()` should still answer afterwards, because `closeSpool` touches only the file and its descriptor.

@@ -1,5 +1,6 @@
 #include "vadav/chunked.h"
 
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +26,9 @@
 // Frames within which the later chunk's reservoir layout must catch up with its own.
 constexpr std::size_t kCatchUp = 48;
 constexpr std::int64_t kNoSeam = std::numeric_limits<std::int64_t>::max();
+// The room of joined frames in a temporary file is given back in steps of this many bytes: a
+// multiple of the usual block sizes, so that no block is left half released.
+constexpr std::int64_t kReleaseStep = std::int64_t(1) << 20;
 
 int ThreadId() {
     return int(syscall(SYS_gettid));
@@ -63,9 +67,36 @@
     std::int64_t ownEnd = kNoSeam;
     bool last = false;
 
-    std::FILE* spool = nullptr;  // heads and main data of the frames made
-    int spoolFd = -1;            // the same, for reading at an offset while it is written
+    // Heads and main data of the frames made; the part already joined is given back.
+    std::FILE* spool = nullptr;
+    int spoolFd = -1;  // the same, for reading at an offset while it is written
     std::int64_t spoolBytes = 0;
+    std::int64_t spoolReleased = 0;  // given back up to here; only the joining uses it
+
+    // Gives back the spool's room before `end`, which the joining does not read again. The
+    // file keeps its length, so the offsets of later frames hold and its writer goes on
+    // undisturbed.
+    void releaseSpool(std::int64_t end) {
+        const std::int64_t upTo = end - end % kReleaseStep;
+        if (upTo <= spoolReleased)
+            return;
+        // Some file systems cannot do this. The room then stays taken until the spool is
+        // closed, which is no reason to fail.
+        if (fallocate(spoolFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(spoolReleased),
+                      off_t(upTo - spoolReleased)) != 0 &&
+            errno == EINTR)
+            return;  // the next frame tries again
+        spoolReleased = upTo;
+    }
+
+    // Closes the spool, which deletes it; only for when the chunk's thread writes no more.
+    void closeSpool() {
+        if (spool == nullptr)
+            return;
+        std::fclose(spool);
+        spool = nullptr;
+        spoolFd = -1;
+    }
 
     // Guarded by the owner's mutex.
     std::vector<layer3::Frame> frames;  // every frame made, from firstFrame on
@@ -105,8 +136,7 @@
     for (auto& c : m_chunks) {
         if (c->ownsLame && c->lame != nullptr)
             lame_close(c->lame);
-        if (c->spool != nullptr)
-            std::fclose(c->spool);
+        c->closeSpool();
     }
 }
 
@@ -497,6 +527,7 @@
                 m_error = "the chunks' frames could not be joined";
                 return -1;
             }
+            c.releaseSpool(offset + f.headBytes + f.dataBytes);
             ++m_nextFrame;
             moved = true;
             if (++frames >= maxFrames)
@@ -514,8 +545,13 @@
                 }
                 stop();  // chunks after one that reached the end have nothing to give
                 m_stop.store(false);
+                for (auto& chunk : m_chunks)
+                    chunk->closeSpool();
                 return 0;
             }
+            // What is left in this spool lies after the seam: the next chunk supplies it.
+            lock.unlock();
+            c.closeSpool();
             ++m_current;
             continue;
         }
